A convex outline with more corners than one Box2D polygon can hold is cut into triangles today, so a smooth round collider becomes a crowd of thin fixtures with many inner seams. We want such outlines built from a few large convex fixtures instead, covering the same area. This gives the physics step less to handle. Concave and self-crossing outlines should still be handled as triangles.

Polygon has two outcomes for a valid outline: it goes whole through AddConvex if it is convex with few enough corners, and otherwise it goes to Triangulate. A convex outline with one corner too many therefore gets the same treatment as a concave one. A simple outline of n corners gives n - 2 triangles, and the loop offers them to AddConvex one at a time. With Box2D's usual b2_maxPolygonVertices of 8, a convex outline of 12 corners yields 10 triangles and up to 10 fixtures, with 9 seams inside a shape that has no need of them. The finer the curve, the thinner the triangles, and AddConvex probably refuses some of them as slivers.

A convex outline can be cut along lines from its first corner, and each part is convex again. Each piece takes that corner plus up to seven consecutive ones, and the next piece starts at the corner where the previous one ended, so each full piece covers six triangles' worth of the outline. The 12-corner outline then becomes one piece of 8 corners and one of 6, with a single seam. An outline of 9 corners gives an 8-corner piece and a triangle instead of 7 triangles. Merging the output of Triangulate would also help concave outlines, but it needs adjacency bookkeeping that is far heavier than this case deserves.

IsConvex alone is not a safe test for cutting this way. It checks that the outline turns left or goes straight at every corner, and a star drawn in one stroke also does that while crossing itself. So I also require that the corners lie on the left of the first edge, or on its line, and that they sweep one way around the first corner. Together these conditions limit the sweep to half a turn, which rules out going round twice. If either fails, CutConvex returns no pieces and the outline reaches Triangulate as it does now, including the warning about crossing itself. Rounding on nearly straight sides can also trip the check, and then the result is simply today's triangles.

AddConvex can still refuse a piece, for example when a needle-like tip brings two corners that are not neighbours very close together. Losing up to eight corners for that would be worse than losing one triangle, so a refused piece is offered again as its own triangles. If nothing at all is added, added is still 0 and the code carries on to Triangulate, so the existing warnings need no second copy. The comment at the top of the source has to mention the new middle case.

Tests should pin down that a regular 12-corner outline large enough to avoid slivers makes two fixtures, in either winding, and that their total area matches the outline. A 9-corner outline checks the boundary, where the second piece is only a triangle. A nine-pointed star drawn in one stroke should still give the crossing warning if Triangulate stops early on it, which I have to check. Callers see the difference only as fewer entries in the fixture list, so any existing test that counts triangles for a many-cornered convex outline also needs checking.

@@ -3,7 +3,7 @@
  * caller's list so that Box2DScene can destroy it later. Shapes are checked before Box2D sees
  * them; those with bad numbers or outlines enclosing nothing are left out with a warning naming
  * the owner. Polygon tidies its outline, then adds it whole if it is convex with few enough
- * corners, or else as triangles.
+ * corners, in a few larger pieces if it is convex with more, or else as triangles.
  */
 #include "engine/physics2d/FixtureBuilder.h"
 
@@ -35,6 +35,28 @@
 bool Near(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < kWeldUnits * kWeldUnits;
+}
+
+// Cuts an anticlockwise convex outline into convex pieces of at most b2_maxPolygonVertices
+// corners, which all share its first corner. Gives no pieces if the outline is not convex.
+std::vector<std::vector<Vec3>> CutConvex(const std::vector<Vec3>& points) {
+    if (!IsConvex(points)) return {};
+    // A star drawn in one stroke turns left at every corner too. It fails here, as its corners do
+    // not sweep once around the first one while staying left of the first edge.
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        if (TwiceSignedArea({points[0], points[1], points[i]}) < 0) return {};
+        if (TwiceSignedArea({points[0], points[i - 1], points[i]}) < 0) return {};
+    }
+    // Neighbouring pieces share two corners: the first of all and the one where they meet.
+    constexpr std::size_t kStep = b2_maxPolygonVertices - 2;
+    std::vector<std::vector<Vec3>> pieces;
+    for (std::size_t first = 1; first + 1 < points.size(); first += kStep) {
+        const std::size_t last = std::min(first + kStep, points.size() - 1);
+        std::vector<Vec3> piece{points[0]};
+        for (std::size_t i = first; i <= last; ++i) piece.push_back(points[i]);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -103,8 +125,19 @@
         AddConvex(points);
         return;
     }
+    std::size_t added = 0;
+    for (const auto& piece : CutConvex(points)) {
+        if (AddConvex(piece)) {
+            ++added;
+            continue;
+        }
+        // Two corners close together refuse the whole piece, but some of its triangles may pass.
+        for (std::size_t i = 2; i < piece.size(); ++i) {
+            if (AddConvex({piece[0], piece[i - 1], piece[i]})) ++added;
+        }
+    }
+    if (added > 0) return;
     const auto triangles = Triangulate(points);
-    std::size_t added = 0;
     for (const auto& t : triangles) {
         if (AddConvex({points[t[0]], points[t[1]], points[t[2]]})) ++added;
     }
